When a row in the translation table has no German or Turkish wording yet, looking up its key in that language gives an empty string, so a title or tooltip has no text at all. The user should see the English wording there until a translator fills the gap. English then has to be present, so the build should fail if a row lacks its key or its English text.

Row is an aggregate filled by position, so a row that stops early leaves its remaining cells null. At present cellFor returns that null cell as it is, and translate turns it into an empty juce::String. The header promises that a key without a row comes back unchanged, so a row with a missing cell does worse than no row at all. EditorShell passes the result straight to setTitle and setDescription, so an empty result would leave a control without an accessible name.

Take a new row that holds only "sample rate" as key and "sample rate" as English. Today translate (Lang::german, "sample rate") gives an empty string, although the English wording sits in the same row. With the fallback it gives "sample rate", and the Turkish lookup gives the same. A complete row is unaffected: "support" in Turkish is "destek" before and after, because the English cell is consulted only when the chosen one is null.

I put the fallback into cellFor, because that function already decides which column answers for a language, and its default branch already treats English as the stand-in for an unknown one. Returning the key instead would be simpler, but it is the wrong choice for tooltips, whose keys are German texts in plain ASCII: a Turkish user would then read German. The switch now picks a cell, and one return at the end replaces null with row.english. This covers German and Turkish in one place, and a language added later gets it too once it has its own case.

The fallback is only as good as the English cell, so that cell must not be missing. The table is constexpr, which lets a small constexpr function walk it and a static_assert reject a row without a key or without English at compile time. A runtime assertion would fire only when somebody looked up the faulty row. With the check in place cellFor cannot return null, so translate can drop its own null test and convert the cell directly. I leave German and Turkish out of the check on purpose, because a gap there is now allowed. The comment above Row has to change as well, since it still says that missing cells end up as an empty string.

Only null counts as missing. A cell written as "" is still returned as an empty text, because somebody wrote it deliberately. To leave out German but supply Turkish, a row needs nullptr in the German position, since the cells go by order. The table sits in an unnamed namespace, so a test cannot feed it an incomplete row. What a test can pin down is that complete rows keep their wording in all three languages, for example "support" giving "destek" in Turkish, while the static_assert guards the English column in every build.

@@ -12,8 +12,8 @@
 namespace
 {
 // Rows are filled by position, so the field order here must match the order of the texts in the
-// table. A row that ends early gets null for the missing cells, which translate turns into an
-// empty string.
+// table. Key and English are required. A row may end after them, or hold nullptr in place of a
+// wording that is still to come: cellFor answers with the English text for such a cell.
 struct Row
 {
     const char* key;
@@ -99,19 +99,35 @@
     {"support", "support", "support", "destek"},
 };
 
-// The result points into a string literal, so nobody has to free it and it stays valid for the
-// whole run.
+// English stands in for a missing wording, so it must not be missing itself.
+constexpr bool everyRowHasKeyAndEnglish()
+{
+    for (const auto& row : table)
+        if (row.key == nullptr || row.english == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowHasKeyAndEnglish(), "a row needs at least its key and its English text");
+
+// The result is never null. It points into a string literal, so nobody has to free it and it
+// stays valid for the whole run.
 const char* cellFor (const Row& row, Lang lang)
 {
+    const char* cell = row.english;
+
     switch (lang)
     {
-        case Lang::german: return row.german;
-        case Lang::turkish: return row.turkish;
+        case Lang::german: cell = row.german; break;
+        case Lang::turkish: cell = row.turkish; break;
         // English shares its branch with default. A language added to the enumeration would
         // therefore read as English until it gets a case here and a column in Row.
         case Lang::english:
-        default: return row.english;
+        default: break;
     }
+
+    return cell != nullptr ? cell : row.english;
 }
 } // namespace
 
@@ -127,7 +143,7 @@
             const auto* cell = cellFor (row, lang);
             // The cells hold UTF-8 bytes, and String's plain char constructor expects ASCII.
             // Through fromUTF8 the two bytes c3 a4 become the single letter ä.
-            return cell != nullptr ? juce::String::fromUTF8 (cell) : juce::String();
+            return juce::String::fromUTF8 (cell);
         }
     }
 
